The registry tests cannot tell which view a command's enabling condition sees. The fixture always has an active view, and its condition for `FilePrint` only asks for some context. A registry that judged the popup's command by the active view would therefore still pass. The tests should pin down that the condition sees the view it is asked for, including when a command is refused and when no view is active.

The registry's contract is that a command can be asked about and run for a view that is not the active one, and that this view is the context in both phases. The fixture covers the running phase, because the execute handler of `FilePrint` pushes `commands.Context()` into `ranFor`. The asking phase has no such record. The enabling handler returns `printable && commands.Context() != nullptr`, and `SetActiveView` is given a lambda that always returns `&active`, so the second half of that condition is true whichever view the registry puts in place.

Take `Enabled(cmd::FilePrint, &popupOwner)` with `printable` true. A correct registry gives the handler `&popupOwner`, which is not null, so the answer is true. A registry that forgot to switch the context gives it `&active`, which is not null either, so the answer is again true. The check is blind to precisely the mistake that would matter for a tree's popup. With the contexts kept in `askedFor`, the faulty registry leaves `&active` as the last entry, and the comparison with `&popupOwner` fails.

I record what the handler sees, in the same way as `ranFor` does, instead of making the condition compare against one particular view. A comparison inside the handler would tie the fixture to a single test and would report a wrong context as a plain false. I look at the last entry and do not count the entries, because the header promises which context the handler sees but not how often the handler is called. I clear `askedFor` before the refused run, so that the entry left by the earlier `Enabled` call cannot satisfy the check on `Run`.

The refusal deserves its own check because the execute handler is never reached there. With `printable` false, `Run` has to return false, the handler must still have seen `&popupOwner`, and `Context()` must be `&active` again afterwards. A registry that restored the context only after a successful run would fail at that point.

The other gap is a frame with no active view. The fixture cannot express it today, so the active view becomes a `QObject*` member that starts as `&active` and that a test can set to null. The existing tests keep the active view they have now. In the new case `Context()` is null at first, `Enabled` and `Run` for `popupOwner` both return true, `ranFor` holds `&popupOwner` once, and `Context()` is null again at the end. Here the condition's null test finally does some work, since a registry that fell back to the active view would get false from it. I leave out passing a null context to `Enabled` or `Run`, because the header does not say what that should mean.

@@ -20,14 +20,19 @@
     QWidget frame;
     TCommandRegistry commands{&frame};
     TView active;
+    QObject* activeView = &active; // null: no view is active
     std::vector<ICommandContext*> ranFor;
+    std::vector<ICommandContext*> askedFor;
     bool printable = true;
 
     void SetUp() override
     {
-        commands.SetActiveView([this] { return &active; });
+        commands.SetActiveView([this] { return activeView; });
         commands.Add(cmd::FilePrint, "Print", {}, [this] { ranFor.push_back(commands.Context()); });
-        commands.SetEnabledWhen(cmd::FilePrint, [this] { return printable && commands.Context() != nullptr; });
+        commands.SetEnabledWhen(cmd::FilePrint, [this] {
+            askedFor.push_back(commands.Context());
+            return printable && askedFor.back() != nullptr;
+        });
     }
 };
 
@@ -46,6 +51,37 @@
     commands.Action(cmd::FilePrint)->trigger();
     ASSERT_EQ(ranFor.size(), 2u);
     EXPECT_EQ(ranFor[1], &active) << "from the menu: the active view";
+}
+
+// Whether it can run is asked with that view as the context too, and a
+// refusal leaves the active view as the context again.
+TEST_F(TRegistry, ACommandIsAskedForTheViewItIsRunFor)
+{
+    TView popupOwner;
+    EXPECT_TRUE(commands.Enabled(cmd::FilePrint, &popupOwner));
+    ASSERT_FALSE(askedFor.empty());
+    EXPECT_EQ(askedFor.back(), &popupOwner);
+    EXPECT_EQ(commands.Context(), &active);
+
+    askedFor.clear();
+    printable = false;
+    EXPECT_FALSE(commands.Run(cmd::FilePrint, &popupOwner));
+    ASSERT_FALSE(askedFor.empty());
+    EXPECT_EQ(askedFor.back(), &popupOwner);
+    EXPECT_EQ(commands.Context(), &active);
+}
+
+// With no view active, the view it is run for is context enough.
+TEST_F(TRegistry, ACommandRunsForAViewWhileNoneIsActive)
+{
+    activeView = nullptr;
+    ASSERT_EQ(commands.Context(), nullptr);
+    TView popupOwner;
+    EXPECT_TRUE(commands.Enabled(cmd::FilePrint, &popupOwner));
+    EXPECT_TRUE(commands.Run(cmd::FilePrint, &popupOwner));
+    ASSERT_EQ(ranFor.size(), 1u);
+    EXPECT_EQ(ranFor[0], &popupOwner);
+    EXPECT_EQ(commands.Context(), nullptr);
 }
 
 // Whether it can run is asked of the moment, not of the last update pass;
